On a display with a scale factor above 1, the drag picture that hangs under the pointer in a view looks coarse. It is made at one image pixel per logical pixel and then stretched, so the dragged components' names are blurred or blocky next to the sharp text of the view itself. The picture shown over a view should be as sharp as that view, at fractional scale factors too, while keeping its size and its place relative to the pointer. Code that asks for a drag picture directly, without a view, should get the same image as today.

MakeDragPicture creates its QImage with width + 16 columns and one line height of rows per entry. Those numbers are logical pixels, but the image gets exactly that many physical pixels and keeps the default device pixel ratio of 1. BuildDragImage stores this image in m_Image without asking the view about its scale. When the overlay later calls painter.drawImage at the helper's ImagePosition, Qt maps every image pixel to as many device pixels as the widget's scale demands.

An example makes the loss concrete. Suppose there are two lines, a line height of 13 and a text width of 100. The present code yields an image of 116 by 26 pixels with ratio 1. On a view with ratio 2 that image covers 232 by 52 device pixels, so each rasterised pixel of a glyph becomes a block of four. With the new code the same view gets an image of 232 by 52 pixels that carries ratio 2. It still covers 116 by 26 logical pixels, but the glyphs are rasterised at the full resolution.

The fix belongs where the image is created, because sharpness lost in rasterising cannot be recovered when painting. I therefore put the drawing into RenderDragPicture, which takes the ratio, allocates the larger image and calls setDevicePixelRatio before the QPainter starts. From then on the painter works in logical pixels, so the font, the 16-pixel strip and the text rectangles need no scaling of their own. Multiplying the font size and each coordinate by hand would be the alternative, but scaled font metrics do not grow exactly in proportion, and the picture could then change its logical size.

MakeDragPicture keeps its signature and passes a ratio of 1. The benchmark and the tests call it with just lines and a font, and they have no widget to take a scale from. With ratio 1 the rounding has no effect and the image has the same dimensions as before, so those callers get what they get today. Reading the ratio from the application inside MakeDragPicture would be shorter, but its result would then depend on the machine's screens, which is a bad property for a function whose images are probably compared or measured.

BuildDragImage takes the ratio from m_View through devicePixelRatioF, because the int variant can truncate a factor such as 1.5. The overlay is a child of that same view, so both have the same ratio. The code there already allows for a null m_View when it creates the overlay, and I do the same for the ratio by falling back to 1.0.

Fractional ratios need care with the image size. One line of height 13 with a text width of 67 is 83 by 13 logical pixels, which at ratio 1.5 comes to 124.5 by 19.5. Truncation would cut off part of the last column and row, so I round up to 125 by 20. The possible extra fraction of a pixel is harmless, since the image is filled with transparent before anything is drawn.

The picture is built once per drag, as the m_ImageBuilt check shows, so the view's scale can in principle change afterwards, for example if its window moves to another screen. I do not rebuild the picture for that rare case. Instead, paintEvent turns on SmoothPixmapTransform when the image's ratio differs from the overlay's. The picture then keeps its logical size and is rescaled smoothly. When the ratios match, the hint stays off and the image is drawn as before.

A caller can notice one difference: GetDragImage on a scaled view now returns an image whose size is in device pixels, so its logical size is size divided by devicePixelRatio. A test should pin down that MakeDragPicture still returns ratio 1 and its present dimensions. A second test, run with a scale factor of 2, should check that the helper's image has ratio 2 and twice the width and height of the MakeDragPicture result for the same lines and font.

@@ -17,6 +17,8 @@
 #include <QAbstractScrollArea>
 #include <QMimeData>
 #include <QPainter>
+
+#include <cmath>
 
 #include "app/editor/shared_fonts.h"
 #include "document/drag_components.h"
@@ -139,7 +141,10 @@
 
 // --- drag picture ----------------------------------------------------------------------------------
 
-QImage MakeDragPicture(const std::vector<SDragPictureLine>& lines, const QFont& font)
+namespace drop_target {
+// Lays the picture out in logical pixels and rasterises it with `ratio` device pixels for each of
+// them. The image carries the ratio, so a painter shows it at its logical size.
+QImage RenderDragPicture(const std::vector<SDragPictureLine>& lines, const QFont& font, qreal ratio)
 {
     // No lines give a null image, which the view helper reads as having no picture.
     if (lines.empty())
@@ -150,7 +155,12 @@
     int width = metrics.horizontalAdvance("Wg");
     for (const SDragPictureLine& line : lines)
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-    QImage image(width + 16, lineHeight * static_cast<int>(lines.size()), QImage::Format_ARGB32_Premultiplied);
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // Rounded up, so that a fractional ratio does not cut the last column or row.
+    QImage image(static_cast<int>(std::ceil((width + 16) * ratio)), static_cast<int>(std::ceil(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);  // the unpainted parts (black in the mask) stay transparent
     QPainter painter(&image);
     painter.setFont(font);
@@ -166,6 +176,13 @@
     }
     return image;
 }
+}  // namespace drop_target
+
+QImage MakeDragPicture(const std::vector<SDragPictureLine>& lines, const QFont& font)
+{
+    // No view to take a scale from: one image pixel for each logical pixel.
+    return drop_target::RenderDragPicture(lines, font, 1.0);
+}
 
 // --- CView_DropHelper --------------------------------------------------------------------------------
 
@@ -195,7 +212,13 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         if (m_Helper.m_ImageShown && !m_Helper.m_Image.isNull())
+        {
+            // The picture is built once per drag. Should the scale of the view have changed since
+            // then, the picture is rescaled here, and smoothly.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  m_Helper.m_Image.devicePixelRatio() != devicePixelRatioF());
             painter.drawImage(m_Helper.ImagePosition(), m_Helper.m_Image);
+        }
     }
 
 private:
@@ -239,7 +262,9 @@
     if (m_ImageBuilt)
         return !m_Image.isNull();
     m_ImageBuilt = true;  // a failure is not retried in this drag
-    m_Image = MakeDragPicture(DragPictureLines(m_Dragged), GetSharedFont(3).font);
+    // Rasterised at the scale of the view, so that the names are as sharp as the view's own text.
+    const qreal ratio = m_View ? m_View->devicePixelRatioF() : 1.0;
+    m_Image = drop_target::RenderDragPicture(DragPictureLines(m_Dragged), GetSharedFont(3).font, ratio);
     if (m_View && !m_Overlay)
         m_Overlay = new COverlay(m_View, *this);
     return !m_Image.isNull();
